The mouse tests in DevicesTest can pass while the pointer limits are wrong. Several of them look at one or two of the four bounds, and some set limits that leave the lower bounds at zero, so a reset or a restore that forgets a lower bound goes unnoticed. The whole-screen case also sets the values already in force after a reset. We want each test that checks limits to account for all four bounds and to start from values that differ from the expected ones. The services themselves must not change.

The pointer limits are four numbers in MouseDriver: minX, maxX, minY and maxY, with defaults 0, 632, 0 and 192. MOUSELIM takes 1-based rows and columns and turns them into virtual pixels, 8 per cell. Eleven expectations about these limits are spread over four tests, in groups or singly, and most of the groups read only part of the four numbers. A test that reads maxX alone says nothing about the other three.

The clearest case is the reset test. It calls MOUSELIM(pc, 1, 1, 2, 2), resets with MOUSECAL function 0 and expects maxX to be 632. The limits before the reset are 0, 8, 0, 8, so minX and minY already hold their reset values. If the reset forgot both lower bounds, they would still be 0 afterwards, and if it forgot maxY, that bound would stay at 8 and nobody would look. The input is as much at fault as the check, because comparing all four numbers after this call would still miss a forgotten lower bound.

The saved-state test has the same weakness. It narrows the limits with the same arguments, restores with function 23 and reads only maxX, under a comment that says the limits are restored as well. It also reads the x of the restored pointer through MOUSEPOS but not the y. The second restore, the one without a saved state, is said to change nothing, yet only the press count is checked after it.

In LimitsConfineThePointer all four bounds are read, but after MOUSELIM(pc, 1, 1, 25, 80) directly following MOUSERST. The expected values 0, 632, 0, 192 are exactly the defaults, so that block would pass even if the call did nothing. Further down, function 7 is checked through minX and maxX only and function 8 through maxY only. A mix-up where one function also writes the other axis could slip through.

I want one starting point that no correct result can be confused with. MOUSELIM(pc, 3, 5, 4, 6) gives 32, 40, 16, 24, and each of these differs from its whole-screen value. With these limits in the reset test, a reset that forgets minX leaves 32 where 0 is expected, and one that forgets minY leaves 16. A small fixture helper, NarrowLimits, sets them and checks at once that they took effect, so a later comparison cannot succeed merely because the narrowing failed.

For the comparison I use LimitsOf, which returns the four bounds of a MouseDriver as a std::vector<int>. The alternative is a helper containing four EXPECT_EQ lines, but then every failure would be reported at the helper's own line and not at the check that failed. Comparing vectors keeps the failure at the calling line and prints all four values together. Taking the MouseDriver as an argument also lets the test without a mouse compare against its copy named before. There MOUSELIM(pc, 2, 2, 3, 3) would give 8, 16, 8, 16, which differs from the defaults in every bound, so that input can stay as it is.

In the limits test I narrow first and then ask for the whole screen, so the expected 0, 632, 0, 192 can only come from the second call. After MOUSELIM(pc, 5, 10, 8, 20) I expect 72, 152, 32, 56, which agrees with the clamped positions in the case table just below it. Function 7 with 400 and 8 then has to give 8, 400, 32, 56, and function 8 with 0 and 16 has to give 8, 400, 0, 16. The pointer's x is still 152 at that point, because 152 lies inside 8 to 400, so I pin that next to the existing y of 16.

After the reset I also want to see the effect, not just the fields. Moving the pointer to cell (0, 0) must give 0 and 0, and moving it to cell (24, 79) must give 632 and 192. Both events carry no buttons, and I keep the press count check ahead of them, so it still speaks about the reset itself.

For the restore with nothing saved, I narrow the limits after the first restore, note the pointer position and call function 23 again. The limits must still be 32, 40, 16, 24 and the position must be the one noted. I compare with the noted position rather than fixed numbers, because the point here is that nothing moves, and where MOUSELIM leaves the pointer is a separate question. The earlier restore gets its missing y check of 160, the value the press already reports.

Everything here stays inside the tests. All the present expectations survive, either as they are or as part of a comparison of four values, and the expected numbers follow from the 8-pixel cells and the defaults in MouseDriver. The one assumption I lean on is that functions 7 and 8 each touch only their own axis, which is probably so given how the test uses them one after the other. Running DevicesTest should confirm that.

@@ -24,6 +24,19 @@
   }
   void PumpAll() {
     while (!dev.events.empty()) PumpInput(pc);
+  }
+
+  // The pointer limits in the order minX, maxX, minY, maxY.
+  static std::vector<int> LimitsOf(const MouseDriver& mouse) {
+    return {mouse.minX, mouse.maxX, mouse.minY, mouse.maxY};
+  }
+  const std::vector<int> wholeScreen{0, 632, 0, 192};
+  // Limits that differ from the whole screen in every bound, so that a bound
+  // forgotten by a reset or a restore shows.
+  const std::vector<int> narrow{32, 40, 16, 24};
+  void NarrowLimits() {
+    MOUSELIM(pc, 3, 5, 4, 6);
+    EXPECT_EQ(LimitsOf(pc.mouse), narrow);
   }
 };
 
@@ -150,8 +163,7 @@
   const MouseDriver before = pc.mouse;
   MOUSELIM(pc, 2, 2, 3, 3);
   MOUSEHID(pc);
-  EXPECT_EQ(pc.mouse.minX, before.minX);
-  EXPECT_EQ(pc.mouse.maxY, before.maxY);
+  EXPECT_EQ(LimitsOf(pc.mouse), LimitsOf(before));
   EXPECT_EQ(pc.mouse.hideLevel, before.hideLevel);
   int ax = 3, bx = 7, cx = 7, dx = 7;
   MOUSECAL(pc, ax, bx, cx, dx);
@@ -196,13 +208,12 @@
 
 TEST_F(DevicesTest, LimitsConfineThePointer) {
   ASSERT_EQ(MOUSERST(pc), -1);
+  NarrowLimits();  // the whole screen is already set after a reset
   MOUSELIM(pc, 1, 1, 25, 80);
-  EXPECT_EQ(pc.mouse.minX, 0);
-  EXPECT_EQ(pc.mouse.maxX, 632);
-  EXPECT_EQ(pc.mouse.minY, 0);
-  EXPECT_EQ(pc.mouse.maxY, 192);
+  EXPECT_EQ(LimitsOf(pc.mouse), wholeScreen);
 
   MOUSELIM(pc, 5, 10, 8, 20);
+  EXPECT_EQ(LimitsOf(pc.mouse), (std::vector<int>{72, 152, 32, 56}));
   struct Case {
     int row, col;
     int x, y;
@@ -223,11 +234,11 @@
   EXPECT_EQ(dx, 32);
   ax = 7, cx = 400, dx = 8;  // reversed limits are taken in order
   MOUSECAL(pc, ax, bx, cx, dx);
-  EXPECT_EQ(pc.mouse.minX, 8);
-  EXPECT_EQ(pc.mouse.maxX, 400);
+  EXPECT_EQ(LimitsOf(pc.mouse), (std::vector<int>{8, 400, 32, 56}));
   ax = 8, cx = 0, dx = 16;
   MOUSECAL(pc, ax, bx, cx, dx);
-  EXPECT_EQ(pc.mouse.maxY, 16);
+  EXPECT_EQ(LimitsOf(pc.mouse), (std::vector<int>{8, 400, 0, 16}));
+  EXPECT_EQ(MOUSEPOS(pc).x, 152);
   EXPECT_EQ(MOUSEPOS(pc).y, 16);
 }
 
@@ -249,13 +260,23 @@
 
   dev.mouseAt(1, 1, 1);
   PumpInput(pc);
-  MOUSELIM(pc, 1, 1, 2, 2);
+  NarrowLimits();
   ax = 0;
   MOUSECAL(pc, ax, bx, cx, dx);
   EXPECT_EQ(ax, -1);
   EXPECT_EQ(pc.mouse.hideLevel, 1);
-  EXPECT_EQ(pc.mouse.maxX, 632);
+  EXPECT_EQ(LimitsOf(pc.mouse), wholeScreen);
   EXPECT_EQ(MOUSEPRS(pc, 1).count, 0);
+
+  // The pointer reaches opposite corners of the screen again.
+  dev.mouseAt(0, 0, 0);
+  PumpInput(pc);
+  EXPECT_EQ(MOUSEPOS(pc).x, 0);
+  EXPECT_EQ(MOUSEPOS(pc).y, 0);
+  dev.mouseAt(24, 79, 0);
+  PumpInput(pc);
+  EXPECT_EQ(MOUSEPOS(pc).x, 632);
+  EXPECT_EQ(MOUSEPOS(pc).y, 192);
 }
 
 TEST_F(DevicesTest, SavedStateKeepsAPressPendingForTheCaller) {
@@ -273,19 +294,25 @@
   EXPECT_EQ(bx, 1);
   EXPECT_EQ(cx, 560);
   EXPECT_EQ(dx, 160);
-  MOUSELIM(pc, 1, 1, 2, 2);
+  NarrowLimits();
   ax = 23;  // ...and hands it back
   MOUSECAL(pc, ax, bx, cx, dx);
   const MousePress press = MOUSEPRS(pc, 1);
   EXPECT_EQ(press.count, 1);
   EXPECT_EQ(press.x, 560);
   EXPECT_EQ(press.y, 160);
-  EXPECT_EQ(pc.mouse.maxX, 632);  // limits restored as well
+  EXPECT_EQ(LimitsOf(pc.mouse), wholeScreen);  // limits restored as well
   EXPECT_EQ(MOUSEPOS(pc).x, 560);
+  EXPECT_EQ(MOUSEPOS(pc).y, 160);
 
   // Restore without a saved state changes nothing; saves do not pile up.
+  NarrowLimits();
+  const MousePos before = MOUSEPOS(pc);
   ax = 23;
   MOUSECAL(pc, ax, bx, cx, dx);
+  EXPECT_EQ(LimitsOf(pc.mouse), narrow);
+  EXPECT_EQ(MOUSEPOS(pc).x, before.x);
+  EXPECT_EQ(MOUSEPOS(pc).y, before.y);
   EXPECT_EQ(MOUSEPRS(pc, 1).count, 0);
   for (int i = 0; i < 1000; ++i) {
     ax = 22;
